The parallel loop tests pass in cases where the code under test would be wrong. The near callback ignores the dispatcher and dispatch info it receives. The one-worker test claims its loop runs through the scheduler but compares only ranges. The scheduler's concurrency limits go unread, and the exception test checks only the exception's type, for one loop. Make these tests verify what the callback receives, which scheduler chunks report, both limits, and the exception's text, with the failing chunk in different positions and a normal loop afterwards. Existing checks must stay as strict.

These tests rest on recorders: a loop body or a near callback notes what it was given, and the test compares the notes afterwards. A check can only be as strong as its recorder. Here the recorders throw information away, so some wrong behaviour passes, including behaviour that a comment says is being tested.

The clearest case is recordingNearCallback. Its second and third parameters are unnamed, and it stores only the address of the pair. If the dispatcher handed the callback a default btDispatcherInfo instead of the one passed to dispatchAllCollisionPairs, the time step and every other setting would be lost, and the test would still pass. The same holds for a reference to some other dispatcher.

RangeRecorder has a similar gap. It stores ranges and thread ids, but nothing about the scheduler. The configureScheduler test says that a loop still runs through the scheduler with one worker, then compares {0, 16}, {16, 32}, {32, 33} with the recorded ranges. A parallelFor that started its work on the process's default scheduler would produce exactly the same ranges.

Concurrency::CurrentScheduler::Id() fits this, because it reports the scheduler attached to the calling thread or the one whose chunk the thread is running. I record it in each call and compare it with the id that the test thread reports. The ids go into a vector beside threads and are pushed under the same lock, so the recorder's comment has to speak of three vectors.

This check has a limit, and the helper's comment should state it. The calling thread takes part in its own loop and always reports its attached scheduler, so a loop on the wrong scheduler only shows once a worker has run a chunk. I could force a worker in by making chunks wait for each other, but such a test would hang or need a timeout whenever a worker came late. I prefer a check that may miss a fault on one run to one that can fail on correct code.

The helper also requires that the caller's id is not 0xFFFFFFFF, the value for a thread that has nothing attached and is not a worker. Without that, a configureScheduler that attached nothing could leave the default id on both sides of the comparison. In the split test I call it for each case. For a count of 0 or -3 the list of ids is empty and the comparison holds trivially, which is right because no chunk runs.

For configureScheduler itself, the present lines check the return value and the number of virtual processors. Its declared contract is that the minimum and the maximum concurrency both equal the worker count. A scheduler created with limits 1 and 3 has three virtual processors, so the present check of 3u passes although the minimum is wrong. Reading both values from CurrentScheduler::GetPolicy() gives 1 and 3 in that case, and the check of the minimum fails. I do this for the request of 3 and for the request of 0, which must give 1 for both limits.

The exception test has one loop of 20 items with a grain of 8, and only the chunk that begins at 8 throws. EXPECT_THROW looks at the type alone, so any std::runtime_error satisfies it, including one raised by the scheduling code rather than the body. I catch the exception and compare its text with "chunk failed". If nothing is thrown, ADD_FAILURE reports it, so the original requirement stays as strict.

The position of the failing chunk matters as well. A loop of 8 items is a single grain, which parallelFor runs directly on the calling thread, so its exception takes a different route from that of a loop with several chunks. The cases therefore cover 8 items failing at 0, and 20 items failing at 0, 8 and 16. All of them keep the grain PairGrain.

I also want to know which chunks ran in the failing loop, and this needs care. A failure cancels chunks that have not started, so with 20 items the chunks {0, 8} and {16, 20} may or may not be recorded when {8, 16} throws. Expecting all three would be flaky. What does hold is that whatever ran is part of the expected list, and that no chunk ran more often than it appears there.

std::includes over two sorted ranges expresses exactly that, because it respects repeats. Suppose the failing loop ran {0, 8} twice and then {8, 16}. The present lines see a std::runtime_error and pass. The new lines look for two entries {0, 8} in a list that holds one, and fail. If only {8, 16} ran, the result is true, as it should be. The body records its range before it throws, so the failing chunk itself is always among those compared.

After each failing loop I run a normal one with the same count and expect every chunk. This pins down that a failure belongs to its own loop and does not leave the scheduler skipping later work. For a count of 20 that means {0, 8}, {8, 16}, {16, 20}, on the same two-worker scheduler.

In the near phase I keep a small record per call with the pair, the dispatcher, the step count and the scheduler id. For the info I compare a value and not an address, because the contents are what collision code needs, and a dispatcher that passed on a faithful copy would be correct. The test sets m_stepCount to pairCount before dispatching. With 9 pairs, a default info would give 0 where 9 is expected, and an info kept from the previous round would give 8. The present lines accept both.

The comparison of pair addresses stays as it is: the test gathers the addresses from the records, sorts them and compares whole vectors, so a skipped or repeated pair still fails. The checks on the records run on the test thread after dispatchAllCollisionPairs has returned, so they need no lock. An empty pair cache stays out of the cases, since Bullet's array access probably asserts on an empty array in debug builds and that would test the library instead. The change touches the tests alone, and it should be run repeatedly, since chunk order varies from run to run.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Records the ranges a loop body was called with and the threads that ran them.
+// Records the ranges a loop body was called with, and for each call the thread that ran it and
+// the scheduler that thread reported.
 struct RangeRecorder {
     void operator()(int begin, int end) const {
-        // Chunks can call this at the same time, and the two vectors must grow together. The
+        // Chunks can call this at the same time, and the three vectors must grow together. The
         // members are mutable because the call operator is const.
         std::lock_guard<std::mutex> lock(mutex);
         ranges.emplace_back(begin, end);
         threads.push_back(std::this_thread::get_id());
+        schedulers.push_back(Concurrency::CurrentScheduler::Id());
     }
     // Reads the ranges without the lock, so call it only once parallelFor has returned.
     std::vector<std::pair<int, int>> sorted() const {
@@ -39,9 +41,20 @@
     mutable std::mutex mutex;
     mutable std::vector<std::pair<int, int>> ranges;
     mutable std::vector<std::thread::id> threads;
+    mutable std::vector<unsigned int> schedulers;
 };
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+// Compares the scheduler ids recorded by a loop with the scheduler of the calling thread. The
+// calling thread takes part in its loops and always reports its own scheduler, so a loop on a
+// wrong one shows only once a worker has run one of the chunks.
+void expectCallersScheduler(const std::vector<unsigned int>& ids) {
+    const unsigned int callersId = Concurrency::CurrentScheduler::Id();
+    // A thread that has nothing but the default scheduler reports this id.
+    ASSERT_NE(callersId, 0xFFFFFFFFu);
+    EXPECT_EQ(ids, std::vector<unsigned int>(ids.size(), callersId));
+}
 
 } // namespace
 
@@ -66,6 +79,8 @@
         RangeRecorder recorder;
         parallelFor(c.count, c.grain, recorder);
         EXPECT_EQ(recorder.sorted(), c.expected) << "count " << c.count << ", grain " << c.grain;
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", grain " << c.grain);
+        expectCallersScheduler(recorder.schedulers);
         // Counts of zero or below record no thread at all, so they are left out here.
         if (c.count > 0 && c.count <= c.grain) {
             // One grain or less runs at once on the calling thread.
@@ -78,38 +93,86 @@
 TEST(ParallelForTest, ConfigureSchedulerReplacesTheCallersSchedulerAndReturnsItsSize) {
     EXPECT_EQ(configureScheduler(3), 3u);
     EXPECT_EQ(Concurrency::CurrentScheduler::GetNumberOfVirtualProcessors(), 3u);
+    // The processor count follows the maximum alone, so the minimum needs a check of its own.
+    Concurrency::SchedulerPolicy policy = Concurrency::CurrentScheduler::GetPolicy();
+    EXPECT_EQ(policy.GetPolicyValue(Concurrency::MinConcurrency), 3u);
+    EXPECT_EQ(policy.GetPolicyValue(Concurrency::MaxConcurrency), 3u);
     // A request for zero workers still gives one.
     EXPECT_EQ(configureScheduler(0), 1u);
     EXPECT_EQ(Concurrency::CurrentScheduler::GetNumberOfVirtualProcessors(), 1u);
+    policy = Concurrency::CurrentScheduler::GetPolicy();
+    EXPECT_EQ(policy.GetPolicyValue(Concurrency::MinConcurrency), 1u);
+    EXPECT_EQ(policy.GetPolicyValue(Concurrency::MaxConcurrency), 1u);
     // A loop still runs through the scheduler with one worker.
     RangeRecorder recorder;
     parallelFor(33, BodyGrain, recorder);
     EXPECT_EQ(recorder.sorted(), (Ranges{{0, 16}, {16, 32}, {32, 33}}));
+    expectCallersScheduler(recorder.schedulers);
 }
 
 TEST(ParallelForTest, ExceptionsOfTheBodyReachTheCaller) {
     configureScheduler(2);
+    // Records every chunk it is given; the one that begins at failingBegin then throws.
     struct Throwing {
-        void operator()(int begin, int) const {
-            // With 20 items and a grain of 8 the chunks begin at 0, 8 and 16, so only the middle
-            // one throws.
-            if (begin == 8) {
+        const RangeRecorder& recorder;
+        int failingBegin;
+        void operator()(int begin, int end) const {
+            recorder(begin, end);
+            if (begin == failingBegin) {
                 throw std::runtime_error("chunk failed");
             }
         }
     };
-    EXPECT_THROW(parallelFor(20, PairGrain, Throwing{}), std::runtime_error);
+    struct Case {
+        int count;
+        int failingBegin;
+        Ranges chunks;
+    };
+    const Case cases[] = {
+        // A single grain runs on the calling thread, without the scheduler.
+        {8, 0, {{0, 8}}},
+        // The first, the middle and the last of three chunks.
+        {20, 0, {{0, 8}, {8, 16}, {16, 20}}},
+        {20, 8, {{0, 8}, {8, 16}, {16, 20}}},
+        {20, 16, {{0, 8}, {8, 16}, {16, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", failing at " << c.failingBegin);
+        RangeRecorder failing;
+        try {
+            parallelFor(c.count, PairGrain, Throwing{failing, c.failingBegin});
+            ADD_FAILURE() << "no exception reached the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "chunk failed");
+        }
+        // The failure may keep other chunks from starting, so not all of them need to be here.
+        // std::includes respects repeats, so a chunk that ran twice fails the check.
+        const Ranges ran = failing.sorted();
+        EXPECT_TRUE(std::includes(c.chunks.begin(), c.chunks.end(), ran.begin(), ran.end()));
+        // The failure ends with its loop: the next one runs every chunk.
+        RangeRecorder next;
+        parallelFor(c.count, PairGrain, next);
+        EXPECT_EQ(next.sorted(), c.chunks);
+    }
 }
 
 namespace {
 
 std::mutex visitedMutex;
-// Points into the pair cache's own array, so the entries hold only while that cache is unchanged.
-std::vector<btBroadphasePair*> visited;
-
-void recordingNearCallback(btBroadphasePair& pair, btCollisionDispatcher&, const btDispatcherInfo&) {
+// What one call of the near callback was given, and the scheduler its thread reported. The pair
+// points into the pair cache's own array, so it holds only while that cache is unchanged.
+struct Visit {
+    btBroadphasePair* pair;
+    const btCollisionDispatcher* dispatcher;
+    int stepCount;
+    unsigned int scheduler;
+};
+std::vector<Visit> visits;
+
+void recordingNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                           const btDispatcherInfo& info) {
     std::lock_guard<std::mutex> lock(visitedMutex);
-    visited.push_back(&pair);
+    visits.push_back({&pair, &dispatcher, info.m_stepCount, Concurrency::CurrentScheduler::Id()});
 }
 
 } // namespace
@@ -134,9 +197,21 @@
             cache.addOverlappingPair(&proxies[0], &proxies[static_cast<size_t>(i) + 1]);
         }
         ASSERT_EQ(cache.getNumOverlappingPairs(), pairCount);
-        visited.clear();
+        visits.clear();
         btDispatcherInfo info;
+        // A value of this round's own, which neither a default info nor an earlier one holds.
+        info.m_stepCount = pairCount;
         dispatcher->dispatchAllCollisionPairs(&cache, info, dispatcher.get());
+
+        std::vector<btBroadphasePair*> visited;
+        std::vector<unsigned int> schedulers;
+        for (const Visit& visit : visits) {
+            visited.push_back(visit.pair);
+            schedulers.push_back(visit.scheduler);
+            EXPECT_EQ(visit.dispatcher, dispatcher.get()) << pairCount << " pairs";
+            EXPECT_EQ(visit.stepCount, pairCount);
+        }
+        expectCallersScheduler(schedulers);
 
         std::vector<btBroadphasePair*> expected;
         for (int i = 0; i < pairCount; ++i) {
